Three dataset tests read today's QueryGate trace file, and each one formats the date through a fixed `char` buffer and `std::snprintf` before it can name the file. This C-style block is repeated word for word and hides what the tests check. A missing trace file also silently becomes an empty text, so the later checks fail without saying which file was expected. The tests should state plainly that they read today's trace, with the file name formed in one place, and a trace file that cannot be read should fail the test with its path.

Each of the three tests needs the same thing: the text of the trace file written today under the test's home folder. To get it, each takes `os::NowLocal()`, splits it with `DecodeDate` into `y`, `m` and `d`, prints these into `char date[16]` with `std::snprintf`, and joins the result into a path for `os::ReadFile`. That is six lines of mechanics in front of the checks, and the reader has to go through them each time to learn that only the file name is being built.

The idiom itself is also dated. The buffer size is a bare 16 that the reader must compare with the format `%04d-%02d-%02d`, and the result is turned into a `std::string` straight away by the concatenation. Everything else on those lines already works with `std::string`, so the raw buffer serves only the formatting call.

The second weakness is `value_or("")`. If the trace file is missing, `trace` becomes an empty text and the test continues. In the XML test the next check searches for the line about the old data format and reports only that nothing was found, which looks the same as a file with the wrong content. In the statistics test after a failure, the comment says that the line with the bytes passed out must be missing, and an empty text satisfies such an absence check for the wrong reason.

I will put the lookup into one local function, `TodaysTrace`, which takes the home folder and returns the text. The program's conversion header already provides what the date needs: `DateTimeToStr` writes `yyyy-mm-dd hh:nn:ss` and omits the time when it is midnight. `EncodeDate` of the decoded year, month and day is a whole day, so the result is exactly the date part of the file name. I keep `DecodeDate` in front of it, so the day is chosen just as it is now. Passing `os::NowLocal()` directly to `DateTimeToStr` and cutting off ten characters would be shorter, but it would depend on how that function rounds a time just before midnight, which I would still have to check.

Take 5 January 2024 at 10:11:12 as an example. The present lines decode 2024, 1 and 5, print `2024-01-05` into the buffer and read `Logs/QueryGate_2024-01-05.log` under the home folder. The new function decodes the same three numbers, encodes them as a day without a time, gets `2024-01-05` from `DateTimeToStr` and reads the same path. When the file exists, the tests therefore receive the same text as before.

Now take the same day with no trace file. At present `trace` is `""`, and the first sign of trouble is a search or count that does not match. With the function, `EXPECT_TRUE(text.has_value())` fails first and prints the full path that was tried. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return `void`. The function still returns an empty text after that failure, so the remaining checks run and report as they do today.

The new check should hold in all three tests with the program as it stands, because each of them already expects lines that can only come from an existing trace file. No expectation about the trace content changes. The function takes the folder as an argument because `home_` belongs to the fixture, and a free function beside the other local helpers has no access to it. One limit remains as it is now: the day is taken at the moment of reading, so a run that crosses midnight between the request and the read would look for the next day's file. In that case the printed path at least makes the cause easy to recognise.

No separate test is needed for the function, since the three tests exercise it directly. What they should continue to pin is the dated file name, which is why I build the exact name and do not search the folder for any file that begins with `QueryGate_`. Such a search would also accept a file with a wrongly formatted date.

@@ -45,6 +45,19 @@
     return BuildDelimitedDataPacket(
         {{"ID", "i4", 0, true}, {"NAME", "varchar2", 20, false}},
         {{std::string("1"), std::string("a")}, {std::string("2"), std::nullopt}, {std::string("3"), std::string("c")}});
+}
+
+// The text of today's trace file under the given home folder. A file that cannot be read fails the
+// calling test here, with the path that was tried, and gives an empty text.
+std::string TodaysTrace(const std::string& homeFolder) {
+    int year, month, day;
+    DecodeDate(os::NowLocal(), year, month, day);
+    // A whole day has no time of day, so the text is the bare "yyyy-mm-dd" of the file name.
+    const std::string date = DateTimeToStr(EncodeDate(year, month, day));
+    const std::string path = homeFolder + "Logs/QueryGate_" + date + ".log";
+    const std::optional<std::string> text = os::ReadFile(path);
+    EXPECT_TRUE(text.has_value()) << "no trace file " << path;
+    return text.value_or("");
 }
 
 TEST_F(DataSetTest, OpenSendsTheWorkedMessageAndReadsTheRow) {
@@ -334,12 +347,7 @@
         EXPECT_EQ(s.LastBytesReceived, -1) << c.text;
         EXPECT_EQ(s.LastSeconds, 0.0) << c.text;
     }
-    double now = os::NowLocal();
-    int y, m, d;
-    DecodeDate(now, y, m, d);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-    std::string trace = os::ReadFile(home_.Folder() + "Logs/QueryGate_" + date + ".log").value_or("");
+    const std::string trace = TodaysTrace(home_.Folder());
     // Both cases trace their SQL, giving 2. The line with the bytes passed in needs ready buffers,
     // so the allocation failure has none and the count is 1. Neither case got an answer, so the
     // line with the bytes passed out is missing.
@@ -726,12 +734,7 @@
     EXPECT_NE(env.find("|" + std::to_string(s.LastBytesSent) + "|" + std::to_string(s.LastBytesReceived) + "|"),
               std::string::npos);
 
-    double now = os::NowLocal();
-    int y, m, d;
-    DecodeDate(now, y, m, d);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-    std::string trace = os::ReadFile(home_.Folder() + "Logs/QueryGate_" + date + ".log").value_or("");
+    const std::string trace = TodaysTrace(home_.Folder());
     EXPECT_NE(trace.find("查询名:QN\r\n"), std::string::npos);
     EXPECT_NE(trace.find("1\xA3\xBA" + std::string(127, '-') + "\r\n"), std::string::npos);
     EXPECT_NE(trace.find("SQL:select id, name from t\r\n"), std::string::npos);
@@ -770,12 +773,7 @@
     q.FieldByName("NAME").SetAsString("b");
     q.Post();
     EXPECT_EQ(q.FieldByName("NAME").AsString(), "b");
-    double now = os::NowLocal();
-    int y, m, d;
-    DecodeDate(now, y, m, d);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-    std::string trace = os::ReadFile(home_.Folder() + "Logs/QueryGate_" + date + ".log").value_or("");
+    const std::string trace = TodaysTrace(home_.Folder());
     EXPECT_NE(trace.find("当前使用了旧版的数据格式"), std::string::npos);
 }
 
